A container that other containers reach through legacy links is listed by Docker under several names: its own, such as "/db", and one per link, such as "/web/db". The inventory takes whichever name comes first, so a linked container can appear as "web/db", and it is then sorted there too. When the first name belongs to a link, the record should carry the container's own name if Docker lists it further on. If no own name is listed, the first name should stay. Containers whose first name is their own must come out as before.

In readContainer, the name comes from the first entry of "Names" and from nowhere else. The code reads that entry with readString, drops one leading slash and moves on. The comment there says that the first name stands for the container and that further ones are aliases. That holds only while Docker puts the container's own name first.

Legacy links break that assumption. A container "db" that "web" links to is listed as "/db" and also as "/web/db", which is the linking container's name followed by the alias. As far as I know, the engine does not promise which of these comes first. If the link's name leads, the present lines produce a Name that nobody gave the container. It may also change between two calls if the engine's order changes.

The consequences go beyond one odd string. The records are sorted by name, so "web/db" lands next to "web" instead of under "db". tamsel::docker::List is called from pellar/report.cpp, and its records are part of the status report. A reader of the report probably matches containers by the name they were started with, so a link's name makes a known container look like a different one.

The two sorts of name can be told apart by their form alone. A container name cannot contain a slash, so once the leading slash is gone, any remaining slash marks a link. I put that test in isLinkName and the removal of the leading slash in bareName. Both the first entry and the later ones have to be treated in the same way, and keeping the test separate from the loop leaves the rule in one place with its explanation.

The simplest alternative is to scan all entries from the start and take the first one without an inner slash. I decide against it because it also changes answers that have nothing to do with links. For [null, "/db"] the present lines leave Name empty, and a plain scan would return "db". I therefore read entry 0 exactly as today and look further only when its bare form contains a slash. Picking the shortest name is no better, because a short link name such as "a/b" would beat a long own name.

Take "Names": ["/web/db", "/db"]. Today c.Name is read as "/web/db" and becomes "web/db" after the erase, and the second entry has no effect. With readName, the first entry becomes "web/db" and isLinkName is true for it. The loop then reaches index 1, bareName gives "db", which is not empty and has no slash, so Name is "db". For ["/db", "/web/db"] both versions give "db", since the new code returns before the loop.

If every entry belongs to a link, as in ["/web/db", "/api/store"], no own name is available. The loop then ends without a match and Name stays "web/db", which is today's result. I prefer this to an empty name, because a link's name still says something about the container. An entry that is "" or just "/" has no inner slash either, so without the check for an empty name it would replace "web/db" with nothing. The loop skips such entries.

Type errors need some care. A first entry of the wrong type is an error today, and readName still passes it through readString with the path ending in ".Names[0]", so the text stays the same. A "Names" value that is not an array still fails through readArray with the ".Names" path. Later entries are different, because today a number at index 1 is accepted without being looked at. Turning that into an error would reject an answer that decodes now, so the loop passes over anything that is not a string, null included.

The reading moves into its own function, which fits the readPorts and readNetworks calls that follow in readContainer: each takes the result of field(), a path and the member to fill. It returns a Status, and the caller wraps a failure with fail(s.error()) like its neighbours. The signatures of dialer, List and decodeContainers stay as they are, so callers need no change. The summary at the top of the file says "name without "/"", and it should now say that the own name is preferred to a link's.

A test should go through decodeContainers, since readName sits in the anonymous namespace. It should pin "db" for both orders of "/db" and "/web/db", and "web/db" when the only other entry is another link's name, "" or a number. A case with a null first entry followed by "/db" should keep its empty Name, which guards against widening the search later. One more case with two containers should check the order: a linked "db" whose link name comes first must sort before a container called "mail", whereas "web/db" sorts after it today.

@@ -1,7 +1,8 @@
 // Container inventory: DOCKER_HOST -> dialer() -> one GET /containers/json through the HTTP
 // client (Unix socket or TCP, no proxy, no connection reuse, 5 s for the whole request) ->
-// decodeContainers(): Docker's array -> Container records (short id, name without "/", distinct
-// ports in Docker's order, networks that have an address) -> sorted by name.
+// decodeContainers(): Docker's array -> Container records (short id, name without "/" and the
+// container's own rather than a link's where Docker lists it, distinct ports in Docker's order,
+// networks that have an address) -> sorted by name.
 #include "tamsel/docker/docker.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Docker writes every container name with a leading slash, which is not part of the name.
+std::string bareName(std::string name) {
+  if (name.starts_with('/')) name.erase(0, 1);
+  return name;
+}
+
+// A legacy link gives its target one more name, "/web/db": the linking container, then the alias.
+// A container's own name cannot hold a slash, so a slash left in the bare name marks a link.
+bool isLinkName(std::string_view bare) { return bare.find('/') != std::string_view::npos; }
 
 // The dial step's own checks, worded as a dialer would report them.
 std::optional<std::string> dialProblem(const Endpoint& ep) {
@@ -176,6 +187,30 @@
   return {};
 }
 
+// Name: the first entry of "Names", unless that is a link's name and the container's own name
+// comes later. An absent or empty array or a null first entry leaves out empty.
+Status readName(const json::value* v, const std::string& where, std::string& out) {
+  auto names = readArray(v, where);
+  if (!names) return fail(names.error());
+  if (!*names || (*names)->empty()) return {};
+  const json::array& arr = **names;
+  std::string first;
+  if (auto s = readString(nonNull(arr[0]), where + "[0]", first); !s) return s;
+  out = bareName(std::move(first));
+  if (!isLinkName(out)) return {};
+  // The later entries are only candidates for a better name, so one that is not a string is passed
+  // over and does not fail the list.
+  for (size_t i = 1; i < arr.size(); i++) {
+    if (!arr[i].is_string()) continue;
+    std::string name = bareName(std::string(arr[i].get_string()));
+    if (name.empty() || isLinkName(name)) continue;
+    out = std::move(name);
+    return {};
+  }
+  // Only links' names are listed: the first one stays.
+  return {};
+}
+
 // Builds one record; where is the element's path, such as "[0]", which the readers extend to
 // "[0].Ports[0].Type" for their errors.
 Result<model::Container> readContainer(const json::value& v, const std::string& where) {
@@ -191,14 +226,7 @@
   if (auto s = readString(field(obj, "Id"), where + ".Id", c.ID); !s) return fail(s.error());
   // The size test matters: resize() alone would pad a shorter id such as "abc" with NUL bytes.
   if (c.ID.size() > kShortID) c.ID.resize(kShortID);
-  auto names = readArray(field(obj, "Names"), where + ".Names");
-  if (!names) return fail(names.error());
-  // The first name stands for the container; further ones are aliases and are not looked at. An
-  // empty array or a null first entry leaves Name empty.
-  if (*names && !(*names)->empty()) {
-    if (auto s = readString(nonNull((**names)[0]), where + ".Names[0]", c.Name); !s) return fail(s.error());
-    if (c.Name.starts_with('/')) c.Name.erase(0, 1);
-  }
+  if (auto s = readName(field(obj, "Names"), where + ".Names", c.Name); !s) return fail(s.error());
   if (auto s = readString(field(obj, "Image"), where + ".Image", c.Image); !s) return fail(s.error());
   if (auto s = readString(field(obj, "State"), where + ".State", c.State); !s) return fail(s.error());
   if (auto s = readPorts(field(obj, "Ports"), where + ".Ports", c.Ports); !s) return fail(s.error());
